The test for markers, loops and production chunks claims that a render keeps what it does not name as lost, but it hardly looks at what was kept. For WAV output it checks only the second marker's position, the loop's end and the presence of an iXML chunk. The take's title, date, album and genre are not read back from any output. Please have the test confirm the contents: both marker positions, the loop's start and direction, the iXML text, and the tags that WAV, AIFF and FLAC outputs should still hold. Otherwise a silent loss would pass.

The test builds a take with two markers, one loop, four string tags and an iXML chunk, renders it, and then looks at the result. Its name says that these things are kept or named. The naming half is well covered, because the AIFF and FLAC runs must mention particular words on standard error. The keeping half is thin, since it mostly asks whether something of the right kind exists in the WAV output.

The tags are the clearest gap. The take gets a title of "Sarabande", a date of "2026-12-09", an album of "Suites" and a genre of "Baroque", yet the checks around the WAV, AIFF and FLAC outputs do not call sf_get_string. The only tag checks there concern messages: the AIFF run must say "date, album, genre", and neither the AIFF nor the FLAC run may say "title". A title that disappears without a word satisfies the second of these perfectly, and that is exactly the failure this test should catch.

Take a FLAC output that silently loses the album. Its message still contains "markers", "loops" and "iXML" and still lacks "title", so the present checks pass. With the tags read back, the file yields title, date and genre, while the expected map also has "Suites" under SF_STR_ALBUM. The comparison fails, and gtest prints both maps, so the missing entry is plain.

The markers have a smaller version of the same problem. The test wants cue_count to be 2 and cue_points[1].sample_offset to be 1500. If the first marker came back at frame 0 instead of 100, both checks would still hold. Checking cue_points[0].sample_offset against 100 closes that. For the loop, only loop_count and the end at 1800 are checked, so a start of 0 instead of 200 would pass today. I want the start and the SF_LOOP_FORWARD mode checked as well.

For the iXML chunk, a non-null iterator proves only that a chunk with that id exists. An empty chunk, or one with damaged text, would be accepted. The library already offers sf_get_chunk_size and sf_get_chunk_data for the iterator that the test obtains, so I can read the bytes and compare the text. The iterator check becomes an ASSERT_NE, because the calls after it need a valid iterator, and the size call is asserted too, because the buffer is sized from its result.

Comparing the chunk byte for byte would be too strict. The take's chunk carries 34 characters of XML plus a closing NUL, so its datalen is 35, and libsndfile probably pads chunk data to a multiple of four when it writes. The length read back can therefore be larger than the length given. I compare the text up to the first NUL, which pins down every character of the XML without depending on padding. If there is no NUL at all, find returns npos and substr keeps the whole string, so that case is also compared sensibly.

The expected values should exist once. At present the four tags sit inside the loop that writes them, and the XML is a local array in the same block, so neither can be reached by later checks. I move both to the top of the test. The tags become a std::map from the SF_STR constant to the text, and the XML becomes a std::string called scene. The string stays non-const because SF_CHUNK_INFO takes a plain void pointer, and data() on a non-const string supplies one without a cast. Its size() plus 1 gives the same 35 bytes that sizeof gives for the array.

Reading tags happens for several files, so it deserves a small helper, tagsIn, which opens a file, asks for the four tags and returns those it finds. I leave out a tag that is absent rather than storing an empty string, so that "not there" is visible in the comparison. I also restrict it to the four tags the take carries. Reading every tag that libsndfile knows would be tempting, but a program may well write its own software tag, and this test has no opinion on that. If the file does not open, the helper records a failure and returns an empty map, in the way readAudio handles the same situation.

I considered putting the helper beside readAudio in the shared support header. Only this test needs tags, though, and the support header serves other tests that run programs on real files, so a local function in the same file is the smaller step. It also keeps the knowledge of which four tags matter next to the take that carries them.

The AIFF and FLAC table needs a third column with the tags each output must hold. A pair no longer fits, so I use a small local struct. For FLAC the expected map is all four tags, because the table names only markers, loops and iXML for it. For AIFF it is the title alone, because the message must name date, album and genre as lost. Exact equality there checks both directions: the title really is in the file, and what the message calls lost really is missing. The existing message checks stay as they are.

One more check belongs before the first render. The take is modified after libsndfile writes it, because the cue labels are appended and the RIFF size is rewritten. If that ever damaged the tags, the later comparisons would blame the program for a fault in the fixture. Asserting that take.wav itself reads back with all four tags separates the two cases, and stopping there is right, since nothing after it would mean much.

None of this asks the program for new behaviour. The new expectations follow from the promise that the test already states, applied to values that it already writes. I expect them to pass, with libsndfile's handling of tags in each container being the point to confirm when the test first runs. Apart from the iXML iterator check, which becomes stricter, the existing assertions stay word for word, and the only new include is map.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -538,7 +539,32 @@
                                         "in.wav", "out.wav"}));
 }
 
+// Which of title, date, album and genre a file holds, by their SF_STR_ constants. A tag the file
+// lacks is left out, so a lost tag shows as a missing entry.
+std::map<int, std::string> tagsIn(const fs::path& path) {
+    std::map<int, std::string> held;
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    if (file == nullptr) return held;
+    for (const int tag : {SF_STR_TITLE, SF_STR_DATE, SF_STR_ALBUM, SF_STR_GENRE}) {
+        const char* text = sf_get_string(file, tag);
+        if (text != nullptr) held[tag] = text;
+    }
+    sf_close(file);
+    return held;
+}
+
 TEST_F(Tool, MarkersLoopsAndProductionChunksAreKeptOrNamed) {
+    // Written into the take, and looked for again in what is rendered from it.
+    const std::map<int, std::string> tags = {
+        {SF_STR_TITLE, "Sarabande"},
+        {SF_STR_DATE, "2026-12-09"},
+        {SF_STR_ALBUM, "Suites"},
+        {SF_STR_GENRE, "Baroque"},
+    };
+    // Not const: SF_CHUNK_INFO takes its data as a plain void pointer.
+    std::string scene = "<BWFXML><SCENE>12</SCENE></BWFXML>";
     // A take with two markers, a loop, tags, an iXML chunk and cue labels.
     {
         // take.wav gets cues at frames 100 and 1500, one forward loop from 200 to 1800, four
@@ -560,20 +586,14 @@
         instrument.loop_count = 1;
         instrument.loops[0] = {SF_LOOP_FORWARD, 200, 1800, 0};
         sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument);
-        for (const auto& [tag, text] :
-             std::vector<std::pair<int, const char*>>{{SF_STR_TITLE, "Sarabande"},
-                                                      {SF_STR_DATE, "2026-12-09"},
-                                                      {SF_STR_ALBUM, "Suites"},
-                                                      {SF_STR_GENRE, "Baroque"}}) {
-            sf_set_string(file, tag, text);
-        }
-        char ixml[] = "<BWFXML><SCENE>12</SCENE></BWFXML>";
+        for (const auto& [tag, text] : tags)
+            sf_set_string(file, tag, text.c_str());
         SF_CHUNK_INFO chunk{};
         std::memcpy(chunk.id, "iXML", 4);
         chunk.id_size = 4;
-        // sizeof counts the array's closing NUL, so the chunk carries it.
-        chunk.datalen = sizeof ixml;
-        chunk.data = ixml;
+        // One more than the text, so the chunk carries the string's closing NUL.
+        chunk.datalen = static_cast<unsigned>(scene.size() + 1);
+        chunk.data = scene.data();
         sf_set_chunk(file, &chunk);
         const auto signal = testSignal(1, 2000, 0.3f);
         sf_writef_float(file, signal.data(), 2000);
@@ -590,6 +610,8 @@
     const uint32_t riffSize = static_cast<uint32_t>(bytes.size() - 8);
     std::memcpy(&bytes[4], &riffSize, 4);
     std::ofstream(folder / "take.wav", std::ios::binary) << bytes;
+    // The take itself must hold the tags, or the checks below would blame the render.
+    ASSERT_EQ(tagsIn(folder / "take.wav"), tags);
 
     const Outcome wav = velmora({"render", "--body", "1", "take.wav", "out.wav"});
     ASSERT_EQ(wav.status, 0) << wav.err;
@@ -604,28 +626,47 @@
     // The cues, the loop and the iXML chunk must all be found in the rendered WAV.
     EXPECT_EQ(sf_command(out, SFC_GET_CUE, &cues, sizeof cues), SF_TRUE);
     EXPECT_EQ(cues.cue_count, 2u);
+    EXPECT_EQ(cues.cue_points[0].sample_offset, 100u);
     EXPECT_EQ(cues.cue_points[1].sample_offset, 1500u);
     SF_INSTRUMENT instrument{};
     EXPECT_EQ(sf_command(out, SFC_GET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE);
     EXPECT_EQ(instrument.loop_count, 1);
+    EXPECT_EQ(instrument.loops[0].mode, SF_LOOP_FORWARD);
+    EXPECT_EQ(instrument.loops[0].start, 200u);
     EXPECT_EQ(instrument.loops[0].end, 1800u);
     SF_CHUNK_INFO ixml{};
     std::memcpy(ixml.id, "iXML", 4);
     ixml.id_size = 4;
-    EXPECT_NE(sf_get_chunk_iterator(out, &ixml), nullptr);
+    SF_CHUNK_ITERATOR* found = sf_get_chunk_iterator(out, &ixml);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(sf_get_chunk_size(found, &ixml), SF_ERR_NO_ERROR);
+    std::string copied(ixml.datalen, '\0');
+    ixml.data = copied.data();
+    EXPECT_EQ(sf_get_chunk_data(found, &ixml), SF_ERR_NO_ERROR);
+    // The chunk may be padded after its closing NUL, so only the text before it is compared.
+    EXPECT_EQ(copied.substr(0, copied.find('\0')), scene);
     sf_close(out);
-
-    // Formats without a place for them name what they lose.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> named = {
-        {"out.aiff", {"date, album, genre", "markers", "loops", "iXML"}},
-        {"out.flac", {"markers", "loops", "iXML"}},
-    };
-    for (const auto& [name, says] : named) {
+    EXPECT_EQ(tagsIn(folder / "out.wav"), tags);
+
+    // Formats without a place for them name what they lose, and hold the tags they do not name.
+    struct Partial {
+        std::string name;
+        std::vector<std::string> says;
+        std::map<int, std::string> holds;
+    };
+    const std::vector<Partial> named = {
+        {"out.aiff",
+         {"date, album, genre", "markers", "loops", "iXML"},
+         {{SF_STR_TITLE, "Sarabande"}}},
+        {"out.flac", {"markers", "loops", "iXML"}, tags},
+    };
+    for (const auto& [name, says, holds] : named) {
         const Outcome run = velmora({"render", "--body", "1", "take.wav", name});
         ASSERT_EQ(run.status, 0) << run.err;
         for (const std::string& part : says)
             EXPECT_TRUE(contains(run.err, part)) << name << ": " << run.err;
         EXPECT_FALSE(contains(run.err, "title")) << name << ": " << run.err;
+        EXPECT_EQ(tagsIn(folder / name), holds) << name << ": " << run.err;
     }
 }
 
